The camera manager's bottom sheet can only be resized by dragging its header with the mouse. Someone working from the keyboard is stuck with the height at which the sheet opens, and uncovering the window behind it takes a long, careful drag. On the sheet, Ctrl+Up and Ctrl+Down should make it taller and shorter in steps, also while a control inside it has the focus. A left double click on the header should send it to the farther end of its allowed range. Neither may close the sheet, and the centred dialog keeps its present behaviour.

The sheet's height is one number, `_fraction`, which is a share of the scrim's height. It opens at `kSheetInitialFraction`, 0.92, and may rest between `kSheetMinFraction`, 0.5, and `kSheetMaxFraction`, 0.97. Today the user's only way to change it is the mouse: the constructor installs the frame as an event filter on `dragArea()`, and the filter turns moves into new fractions. There is no key for it, and a double click on the header has no case of its own in the switch.

The mechanism underneath is already general enough. `_setFraction` stores the number and asks for a new layout, and the panel holds a reference to that same number. So I need no second way of sizing the panel. What is missing is two more kinds of input that arrive at `_setFraction` with a sensible value.

For the keyboard I use two `QShortcut` objects owned by the frame. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in the header, and it would only see the keys that the focused control leaves unhandled. A focused scroll area, for instance, probably takes the arrow keys for scrolling. A shortcut is normally matched before the key press reaches the focused widget, so it avoids that competition.

The context has to be `Qt::WidgetWithChildrenShortcut`. The frame takes the focus itself when it opens, but the user soon tabs to a control in the panel, and the keys must keep working there. A window-wide context would be too broad, because the frame sits on an overlay layer of a window that holds other content. The camera dialogs that the manager opens are probably separate scrims beside this one, so a key pressed in one of them should not move the sheet underneath.

I choose Ctrl with the arrows because plain arrows, Page Up and Page Down belong to scrolling and text fields. Whether some other part of the program already binds Ctrl+Up or Ctrl+Down for the whole window still has to be checked, since two matching shortcuts would be ambiguous in Qt. The shortcuts are created in the sheet branch of the constructor, so the dialog form does not get them.

One key press moves the fraction by 0.1, which is 80 px on a scrim 800 px high. That covers the range from 0.5 to 0.97 in five presses, and auto-repeat makes holding the key useful too. Starting at 0.92, Ctrl+Down does nothing to the height today; with the shortcut it gives about 0.82, and further presses give about 0.72, 0.62 and 0.52, then exactly 0.5. Ctrl+Up from 0.92 would reach 1.02, so the limit makes it 0.97.

A drag is deliberately allowed to go below 0.5, because a release far enough down closes the sheet. Keys must not inherit that. Each press is a finished action, so its result has to be a height at which the sheet may stay, and Esc already closes the manager from the keyboard. I therefore put the limit in a small helper, `restingFraction`, which clamps to the range from 0.5 to 0.97.

The last line of `_endDrag` applies the same rule in its own words: `std::max(_fraction, kSheetMinFraction)`. I let it call the helper as well, so the range is stated once. The result stays the same, because a fraction never exceeds 0.97: it starts at 0.92, and the drag clamps to `kSheetMaxFraction`. A release at 0.4 still gives 0.5, and a release at 0.7 still gives 0.7.

For the double click I first think of switching between the opening height and the tallest one, but 0.92 and 0.97 are only 40 px apart on an 800 px scrim, which hardly looks like a reaction. Going to the farther end of the range is more useful. The middle is 0.735, so a sheet at 0.92 goes to 0.5 and uncovers the window behind it, and a second double click brings it to 0.97. At the exact middle the comparison would favour the tallest height, which is a reasonable default.

The order of mouse events needs care. Depending on how the events are delivered, a double click may come instead of the second press or right after it. In the second case the press has already set `_isDragging`, with `_dragStartFraction` holding the height from before the jump, and the slightest move would throw the sheet back. So the new case clears `_isDragging` before it sets the fraction. The release that follows then finds no drag and passes on to the base class. Only the left button counts, as with a press.

Keys and the mouse can also overlap. If Ctrl+Down changed the fraction during a drag, the next move would compute from `_dragStartFraction` and discard the step, so the sheet would jump twice. Ignoring the keys while `_isDragging` is true is simpler than rebasing the drag, and the user already has the sheet in hand at that moment.

A test should open the frame over a window narrower than 840 px and check `sheetFraction()` after Ctrl+Down and Ctrl+Up, with a tolerance for the floating-point steps. Many presses of Ctrl+Down should end at 0.5 without `settled()` being emitted. Two double clicks from 0.92 should give 0.5 and then 0.97, and a move right after a double click should change nothing. A key press during a drag should leave the fraction alone. The dialog form should keep its fraction at 0.92 after both keys. The existing drag expectations stand as they are.

@@ -2,9 +2,11 @@
  * Shows the camera manager screen over a window as a centred dialog or as a bottom sheet, chosen
  * once from the window's width at construction. A private panel widget sizes itself from the
  * scrim's size. For the sheet it also uses the frame's fraction, which it reads by reference, so a
- * drag only has to change the number and ask for a new layout. Mouse events on the screen's header
- * reach the frame's event filter. On release the fraction either closes the frame or snaps to the
- * minimum, and every way out goes through close().
+ * drag or a key only has to change the number and ask for a new layout. Mouse events on the
+ * screen's header reach the frame's event filter. On release the fraction either closes the frame
+ * or snaps to the minimum, and every way out goes through close(). The sheet also changes its
+ * height without a drag: Ctrl+Up and Ctrl+Down move it in steps, and a double click on the header
+ * sends it to the farther end of its range. Neither of these closes the frame.
  */
 #include "local_camera_manager_frame.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,27 @@
     // setter on the panel.
     const double& _fraction;
 };
+
+// One press of a resize key changes the sheet's height by this share of the scrim's height, e.g.
+// 80 px of 800.
+constexpr double kSheetKeyStep = 0.1;
+
+// The nearest fraction at which the sheet may stay. Only a running drag goes below this range, to
+// reach the close range.
+double restingFraction(double fraction)
+{
+    return std::clamp(fraction, LocalCameraManagerFrame::kSheetMinFraction,
+                      LocalCameraManagerFrame::kSheetMaxFraction);
+}
+
+// Where a double click sends the sheet: the end of the resting range that is farther away. From
+// 0.92 that is 0.5, and from 0.5 it is 0.97.
+double fartherEnd(double fraction)
+{
+    constexpr double lowest = LocalCameraManagerFrame::kSheetMinFraction;
+    constexpr double tallest = LocalCameraManagerFrame::kSheetMaxFraction;
+    return fraction - lowest > tallest - fraction ? lowest : tallest;
+}
 
 void replacePanel(QWidget* panel)
 {
@@ -100,6 +125,19 @@
         // eventFilter.
         _screen->dragArea()->installEventFilter(this);
         _screen->dragArea()->setCursor(Qt::SizeVerCursor);
+        // The context includes the children, so the keys still work once the focus has moved from
+        // the frame to a control in the panel.
+        const auto addResizeKey = [this](Qt::Key key, double step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // A running drag computes from its own start, so its next move would undo the step.
+                if (!_isDragging)
+                    _setFraction(restingFraction(_fraction + step));
+            });
+        };
+        addResizeKey(Qt::Key_Up, kSheetKeyStep);
+        addResizeKey(Qt::Key_Down, -kSheetKeyStep);
     }
     setPanel(_panel, _form == Form::dialog ? Placement::centred : Placement::bottom);
     connect(this, &OverlayScrim::dismissRequested, this, &LocalCameraManagerFrame::close);
@@ -134,6 +172,15 @@
             _dragStartFraction = _fraction;
             return _isDragging;
         }
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The second press may have started a drag from the old height; without ending it,
+                // the next move would throw the sheet back there.
+                _isDragging = false;
+                _setFraction(fartherEnd(_fraction));
+                return true;
+            }
+            break;
         case QEvent::MouseMove:
             if (_isDragging) {
                 const double moved = static_cast<QMouseEvent*>(event)->globalPosition().y() - _dragStartY;
@@ -171,7 +218,7 @@
         close();
         return;
     }
-    _setFraction(std::max(_fraction, kSheetMinFraction));
+    _setFraction(restingFraction(_fraction));
 }
 
 }  // namespace vlm::app
